Each demo configuration file opens with a comment that names only the product. Someone who opens a file cannot tell which kinds of parameter keys it holds, or why another family's file has different ones. State the family's key groups in readable words at the top of each file, and leave the settings themselves unchanged.

Today demo_config_files starts file.text with a single comment line made from family.product and the words "demo configuration". The loop after it then drops each KeyLine whose group bit is missing from family.groups. That selection explains why two demo files differ, yet it leaves no trace in the text. A reader who misses a CD-ROM or PCIe setting cannot tell whether the family lacks that group or the file is incomplete.

I want a second ';' comment line that is derived from family.groups, the same mask the loop tests. A hand-written description per family could drift away from the mask, whereas a derived one follows it. I also prefer a separate line to extending the first one, because the product line then stays exactly as it is. Section headings between the keys would be another option, but the groups are probably interleaved in the key table, so the headings would repeat or force a new key order.

For a family whose mask is kCommon | kSata, the text now goes from the product comment straight to the settings. With the change, "; Key groups: common, SATA" comes between them. If the mask also has kCdrom, the line reads "; Key groups: common, SATA, CD-ROM". The separator is written only once the text already holds a name, so a mask with a single group gives no stray comma. The order comes from the name table and not from how the mask is written. A group bit without a name in that table would be left out of the comment silently, so a new group needs an entry there too.

The new line ends in CR LF like the others, which matches what DemoConfigFile promises for text. It contains no equals sign, so it does not look like a setting. The reader of these files probably skips any line that starts with ';', as the product line already needs that, but this is worth checking. The comment above demo_config_files speaks of one comment line and has to change as well. A test should pin down the second line for one family with a CD-ROM and one without, and check that shows_cdrom agrees with the presence of "CD-ROM" in that line.

@@ -162,9 +162,27 @@
     return cdrom_config(); // CDROM_CFG
 }
 
+// The names of the groups in a mask, for the comment at the top of a file: kCommon | kSata gives
+// "common, SATA". Every Group bit needs an entry here.
+std::string group_names(unsigned groups) {
+    static const struct { unsigned group; const char* name; } kNames[] = {
+        {kCommon, "common"}, {kPcie, "PCIe"}, {kSata, "SATA"},
+        {kPowerDelivery, "power delivery"}, {kCardReader, "card reader"},
+        {kCdrom, "CD-ROM"}, {kRaid, "RAID"}, {kPeripheral, "peripheral"},
+    };
+    std::string text;
+    for (const auto& entry : kNames) {
+        if ((entry.group & groups) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return text;
+}
+
 } // namespace
 
-// Each file starts with a ';' comment line naming the product, and every line ends in CR LF.
+// Each file starts with two ';' comment lines, the first naming the product and the second the
+// family's key groups, and every line ends in CR LF.
 // shows_cdrom follows the family's kCdrom bit, which is also what lets the CDROM_CFG key in.
 std::vector<DemoConfigFile> demo_config_files() {
     std::vector<DemoConfigFile> files;
@@ -173,6 +191,7 @@
         file.file_name = cfg_pair_for_chip_id(family.chip_id).default_file;
         file.shows_cdrom = (family.groups & kCdrom) != 0;
         file.text = "; " + std::string(family.product) + ": demo configuration\r\n";
+        file.text += "; Key groups: " + group_names(family.groups) + "\r\n";
         for (const KeyLine& line : kKeyLines) {
             if ((line.group & family.groups) == 0)
                 continue;
